The host words tests read the tray, title and jump list texts into one list and compare it with two parallel lists of expected texts. A wrong text fails without naming the place that shows it, and adding a text means keeping three orders in step. The words for a page that stopped have no expected text in either language. The language-independence test covers a workbench project only and skips the prompt follower window. Please make a failure name the locale and the place, and cover the stopped page, the canvas launch link, the empty recent entry, and both secondary windows' labels and URLs.

The test of visible texts has a lambda, `seen`, that returns a `std::vector<std::string>` with fourteen entries. Two more vectors, `chinese` and `english`, hold the expected texts in the same order. Nothing but position connects an entry of `seen` with its two expectations. The comment above the lambda admits this when it says that the expected lists must follow the order entry by entry.

That has two costs. The first is a poor failure message. The only assertion compares two whole vectors and streams `c.lang`, so a single wrong title is reported as two lists of fourteen strings and a locale name. The reader then has to find the differing position, count it off in the lambda and work out which expression produced it.

The second cost is in maintenance. A new text has to go into the lambda and into both lists at the same index. If it lands one position off in one list, several comparisons go wrong at once, although the program is right. The repeated texts make this easier to get wrong, because "Show workbench" and "New project" each stand twice in the English list, once for the tray and once for the jump list tasks.

There is also a gap in what is covered. `kHostWords` holds four entries whose keys begin with `page.stopped`: the title, the sentence, the retry button and the close button. None of them is among the fourteen texts. The words could be swapped between the two languages for these keys and this test would still pass. They are words that a person reads at a bad moment, so they deserve an expectation as much as the tray does.

I want one row per text. Each row holds a short place name, the text as read, the Chinese words and the English words. The lambda can return a vector of such rows, because it already has the built menu, the empty menu and the jump list at hand. The two separate lists then disappear, and a later text is added in exactly one spot.

I considered keeping the lists and adding a third one with names. That would improve the message but would leave one more order to keep in step, so it makes the maintenance problem worse. A map from place to text would remove the ordering, but the expectations would still sit apart from the expression they belong to. The row keeps all of it together.

The expected language has to come from the locale table and not from `words.language()`. If I picked the expected column by asking `words`, a locale that is read wrongly would select the wrong words and the wrong expectations together, and the test would pass. So each case states its `HostLanguage` next to the locale: Chinese for "zh_CN.UTF-8", English for "en_US.UTF-8" and for "C". The words still go through `HostWords::from_environment`, so the choice made from the environment stays covered.

Take a concrete fault: the second jump list category has the title "Recent workbench projects" under "en_US.UTF-8". With the present comparison, the failure prints two fourteen-entry lists that differ at index 11, followed by the locale. With rows, the failure shows "Recent workbench projects" against "Recent canvas projects", followed by "en_US.UTF-8, jump canvas". The "C" case reports the same place separately, since every row has its own `EXPECT_EQ` and the loop carries on after a failure.

The opposite example is a text that is right. Under "zh_CN.UTF-8", `tray.menu.items[4].text` is "真正退出", and it is compared today as the eighth entry of a list. Afterwards it is compared with the Chinese column of the row "tray quit". All fourteen present comparisons survive in this form, including the positions in the menu, so an item that moves still fails. Four rows for the stopped page join them, which gives eighteen texts for each of the three locales.

The stopped page's rows read the word table by key, just as the tooltip's row already does. I do not build the page itself here, because that belongs to the code that draws it and probably to that code's own tests. The rows therefore pin the words and the choice of language, and not where the page puts them. The comment at the top of the file should say so, since it otherwise speaks only of builders.

The companion test, which requires ids and launch flags to be equal in both languages, has a similar gap. Its only recent project is a workbench one, so it reads the launch argument of the first jump list category and never that of a canvas project. With one project of each mode, both categories are filled in the order that the text test already relies on: workbench first, canvas second. Every value collected today is still collected, and the canvas argument comes in through `jump.categories.at(1).entries.at(0)`.

The same test leaves out some identifiers that matter just as much. The placeholder in the recent submenu has an id that exists only when there are no recent projects, so it needs a menu built from an empty list. The prompt follower window has a label that is not compared, and neither window's `url` is. The header describes the URL as the page with the application to show in its query, so a translated piece there would open the wrong thing. I take the label and the URL of both window specs in one small loop.

I compare these identifiers between the two languages only and do not write out the flag or URL texts. The question in this test is whether a translation leaks into something that the program recognises, and equality answers it completely. Spelling out the launch flags would repeat what the jump list's own tests probably pin already. Using `at()` for the new lookups keeps the present behaviour, where an absent category throws and fails the test instead of reading past the end.

No other file has to follow, because everything used here is already declared in headers that the test includes. The test of visible texts gets a name that mentions the stopped page, which matters only to someone who filters by the old name. The comments on the fixed order, on the shared reference to a list and on the only recent project all stop being true, so I replace them together with the code they describe.

@@ -2,8 +2,9 @@
  * Tests how the locale variables choose a language and how that choice reaches the texts of the
  * tray menu, the window titles and the jump list. The builders are called with the same recent
  * projects and different words, so a difference in their results comes from the language alone.
- * Texts must follow the language, while ids, launch arguments and window labels must not. A last
- * test checks the word table itself.
+ * Texts must follow the language, while ids, launch arguments, window labels and window URLs must
+ * not. The words of a stopped page are read from the table by their keys, without a builder. A
+ * last test checks the word table itself.
  */
 #include "shell/host_words.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Variables = env::Environment::Variables;
+
+// A text that a person reads: a name for the place that shows it, the text found there, and the
+// words expected there in each language.
+struct ShownText {
+  std::string place;
+  std::string shown;
+  std::string chinese;
+  std::string english;
+};
 
 HostLanguage language_of(Variables variables) {
   return host_language(env::Environment(std::move(variables)));
@@ -63,86 +73,78 @@
   }
 }
 
-// What a person reads around the pages, by locale: the Part's words with a Chinese locale,
-// English ones otherwise.
-TEST(HostWordsTest, TrayTitlesAndJumpListSpeakThePersonsLanguage) {
+// What a person reads around the pages and in place of a stopped one, by locale: Chinese words
+// with a Chinese locale, English ones otherwise.
+TEST(HostWordsTest, TrayTitlesJumpListAndStoppedPageSpeakThePersonsLanguage) {
   // One project of each mode under the same name, so only the mode's word tells the two tray
   // entries apart and both jump list categories are filled.
   const std::vector<RecentProjectEntry> recent = {{"w1", "Demo", RecentProjectMode::Workbench, 2},
                                                   {"c1", "Demo", RecentProjectMode::Canvas, 1}};
-  // Collects the texts in a fixed order that the two expected lists below must follow entry by
-  // entry. The positions are those of the built menu: item 2 holds the recent projects as children
-  // and item 4 is the quit entry, so a new or moved menu item means changing the indexes here.
+  // Puts each text next to the words expected for it, so that a text is added in one row. The
+  // positions are those of the built menu: item 2 holds the recent projects as children and item 4
+  // is the quit entry, so a new or moved menu item means changing the indexes here.
   const auto seen = [&](const HostWords& words) {
     const TrayMenuBuild tray = build_tray_menu(recent, words);
     // Without recent projects the submenu still has one child, which carries the
     // "tray.recent.empty" text.
     const TrayMenuBuild empty = build_tray_menu({}, words);
     const platform::JumpList jump = jump_list_model("/x", recent, words);
-    return std::vector<std::string>{
-        std::string(words["tray.tooltip"]),
-        tray.menu.items[0].text,
-        tray.menu.items[1].text,
-        tray.menu.items[2].text,
-        tray.menu.items[2].children[0].text,
-        tray.menu.items[2].children[1].text,
-        empty.menu.items[2].children[0].text,
-        tray.menu.items[4].text,
-        project_canvas_window_spec("p1", words).title,
-        prompt_follower_window_spec(words).title,
-        jump.categories[0].title,
-        jump.categories[1].title,
-        jump.tasks[0].title,
-        jump.tasks[1].title,
+    return std::vector<ShownText>{
+        {"tray tooltip", std::string(words["tray.tooltip"]), "Pelm AI 无限画布工作台",
+         "Pelm AI Infinite Canvas Workbench"},
+        {"tray show", tray.menu.items[0].text, "显示主窗口", "Show workbench"},
+        {"tray new project", tray.menu.items[1].text, "新建项目", "New project"},
+        {"tray recent", tray.menu.items[2].text, "最近项目", "Recent projects"},
+        {"tray workbench project", tray.menu.items[2].children[0].text, "Demo · 工作台",
+         "Demo · Workbench"},
+        {"tray canvas project", tray.menu.items[2].children[1].text, "Demo · 画布",
+         "Demo · Canvas"},
+        {"tray no projects", empty.menu.items[2].children[0].text, "暂无最近项目",
+         "No recent projects"},
+        {"tray quit", tray.menu.items[4].text, "真正退出", "Quit"},
+        {"project canvas window", project_canvas_window_spec("p1", words).title, "Pelm 项目画布",
+         "Pelm Canvas"},
+        {"prompt follower window", prompt_follower_window_spec(words).title, "提示词跟随",
+         "Prompt follower"},
+        {"jump workbench", jump.categories[0].title, "最近工作台", "Recent workbench projects"},
+        {"jump canvas", jump.categories[1].title, "最近画布", "Recent canvas projects"},
+        // The jump list's tasks use the same words as the tray's first two items.
+        {"jump show", jump.tasks[0].title, "显示主窗口", "Show workbench"},
+        {"jump new project", jump.tasks[1].title, "新建项目", "New project"},
+        {"stopped page title", std::string(words["page.stopped.title"]), "页面已停止",
+         "The page stopped"},
+        {"stopped page sentence", std::string(words["page.stopped.sentence"]),
+         "此窗口的页面在短时间内两次停止，已不再自动重新加载。",
+         "This window's page stopped twice in a short time and is not loaded again by itself."},
+        {"stopped page retry", std::string(words["page.stopped.retry"]), "重试", "Try again"},
+        {"stopped page close", std::string(words["page.stopped.close"]), "关闭窗口",
+         "Close window"},
     };
   };
-  // The last two texts repeat the second and third, because the jump list's tasks use the same
-  // words as the tray's first two items.
-  const std::vector<std::string> chinese = {"Pelm AI 无限画布工作台",
-                                            "显示主窗口",
-                                            "新建项目",
-                                            "最近项目",
-                                            "Demo · 工作台",
-                                            "Demo · 画布",
-                                            "暂无最近项目",
-                                            "真正退出",
-                                            "Pelm 项目画布",
-                                            "提示词跟随",
-                                            "最近工作台",
-                                            "最近画布",
-                                            "显示主窗口",
-                                            "新建项目"};
-  const std::vector<std::string> english = {"Pelm AI Infinite Canvas Workbench",
-                                            "Show workbench",
-                                            "New project",
-                                            "Recent projects",
-                                            "Demo · Workbench",
-                                            "Demo · Canvas",
-                                            "No recent projects",
-                                            "Quit",
-                                            "Pelm Canvas",
-                                            "Prompt follower",
-                                            "Recent workbench projects",
-                                            "Recent canvas projects",
-                                            "Show workbench",
-                                            "New project"};
   const struct {
     const char* lang;
-    // A reference, so the "en_US.UTF-8" and "C" rows share one list; both lists are declared above
-    // and outlive the table.
-    const std::vector<std::string>& texts;
-  } cases[] = {{"zh_CN.UTF-8", chinese}, {"en_US.UTF-8", english}, {"C", english}};
+    // Stated here instead of asked of the words, so that a locale read wrongly fails as well.
+    HostLanguage language;
+  } cases[] = {{"zh_CN.UTF-8", HostLanguage::Chinese},
+               {"en_US.UTF-8", HostLanguage::English},
+               {"C", HostLanguage::English}};
   for (const auto& c : cases) {
     // Goes through the environment instead of naming a language, so the choice made by
     // host_language is covered together with the words.
     const HostWords words =
         HostWords::from_environment(env::Environment(Variables{{"LANG", c.lang}}));
-    EXPECT_EQ(seen(words), c.texts) << c.lang;
+    for (const ShownText& text : seen(words)) {
+      const std::string& expected =
+          c.language == HostLanguage::Chinese ? text.chinese : text.english;
+      EXPECT_EQ(text.shown, expected) << c.lang << ", " << text.place;
+    }
   }
 }
 
 TEST(HostWordsTest, TheIdsOfMenuItemsAndTheLaunchFlagsAreTheSameInEveryLanguage) {
-  const std::vector<RecentProjectEntry> recent = {{"w1", "Demo", RecentProjectMode::Workbench, 1}};
+  // One project of each mode, so that the launch links of both jump list categories are compared.
+  const std::vector<RecentProjectEntry> recent = {{"w1", "Demo", RecentProjectMode::Workbench, 2},
+                                                  {"c1", "Demo", RecentProjectMode::Canvas, 1}};
   // Gathers what the program uses to recognise an item, a launch or a window, as opposed to what a
   // person reads. A translated value among these would make the two lists differ.
   const auto ids_and_flags = [&](HostLanguage language) {
@@ -154,13 +156,20 @@
     // The keys of recent_actions are the ids that lead from a chosen recent project to its action.
     for (const auto& [id, action] : tray.recent_actions)
       out.push_back(id);
+    // The submenu's one child when there are no recent projects.
+    out.push_back(build_tray_menu({}, words).menu.items.at(2).children.at(0).id);
     const platform::JumpList jump = jump_list_model("/x", recent, words);
     for (const auto& task : jump.tasks)
       out.push_back(task.arguments);
-    // The only recent project is a workbench one, so its category comes first; at() throws if the
-    // category or its entry is absent, which fails the test instead of reading past the end.
+    // The workbench category comes before the canvas one; at() throws if a category or its entry
+    // is absent, which fails the test instead of reading past the end.
     out.push_back(jump.categories.at(0).entries.at(0).arguments);
-    out.push_back(project_canvas_window_spec("p1", words).label);
+    out.push_back(jump.categories.at(1).entries.at(0).arguments);
+    for (const platform::WindowSpec& spec :
+         {project_canvas_window_spec("p1", words), prompt_follower_window_spec(words)}) {
+      out.push_back(spec.label);
+      out.push_back(spec.url);
+    }
     return out;
   };
   // Vectors compare by length and position, so an item added, dropped or moved in one language
